Simplify how the backup list is built. `ListBackups` walks two groups of names through one nested loop, compares pointers to learn which group it is in, and looks inside each zip in the same body. The snapshot search in `NewestMeta` likewise mixes checking a member's name with choosing the highest slot, using two character helpers that repeat the digit range and disagree about empty text. Make each of these steps readable and changeable on its own. The listing must stay exactly as it is: same order, times, sizes, states and worlds.

The loop at the end of `ListBackups` does too many things at once. It iterates over the addresses of `own` and `others`, then over the names in each, and inside that it fills in the name, the time and the size, opens the zip, decides the state and reads both worlds. None of this is wrong, but every concern sits at a different depth of the same body, so changing one means reading all of them.

The weakest point is `if (names == &own)`. The only real difference between the groups is that the program's own backups carry a stamp in their names and other zips do not. The code knows this when it picks the group, loses it by merging the groups into one loop, and then recovers it from a pointer comparison. The comment beside the comparison is there because the condition does not explain itself.

`NewestMeta` has a similar mixture. Its job is to keep the member with the highest slot, but most of its loop body decides whether a name is a snapshot's `.meta` at all. That decision is also split: the prefix, the length, the slash, the hex part and the ending are tested first, while the ten slot characters are tested only later, in the same condition that compares slots.

The two character helpers add a small trap. `Digits` refuses empty text and `Hex` accepts it, and a comment has to warn about the difference. Neither behaviour matters here, because the length test guarantees 16 characters for the session and 10 for the slot before either helper runs. What both really need is a test for one character, and `Hex` spells out the range from 0 to 9 a second time.

I therefore start with `Digit` and `HexDigit`, each taking one character, with `HexDigit` built on `Digit`. Applied with `std::all_of` over fixed ranges of the name, they leave no question about empty text, so the warning can go. On top of them I put `SlotOf`, which takes a member's name and the shard's prefix and returns the ten digits, or empty text when the name has any other form.

The order of tests inside `SlotOf` matters. The prefix comparison has to come before `substr(prefix.size())`, since a name shorter than the prefix would make that call throw. The length has to be checked before `rest[16]` and before the iterators at 16, 17 and 27, because those positions exist only when the rest has 32 characters. Short-circuit evaluation guarantees the second point, as it does in the present condition, so I keep the comment that explains it.

Returning empty text for a name that does not match lets the selection shrink to `slot > newestSlot`. `newestSlot` starts empty, and empty text is not greater than empty text, nor greater than any ten-digit slot, so an unsuitable member can never win. The comparison stays strict, which means that the first member found still wins when two sessions have the same slot. A `std::optional` would also work, but it would add a test that the comparison already covers.

Take the prefix `Master/save/session/` and two members after it, `0123456789ABCDEF/0000000009.meta` and `0123456789ABCDEF/0000000012.meta`. The present loop extracts `0000000009` and then `0000000012`, and keeps the second name. `SlotOf` returns the same two strings and the same name is kept. For `0123456789ABCDEF/00000000x2.meta`, the present code gets past the layout test, extracts `00000000x2` and rejects it in `Digits`. With `SlotOf` the digit range fails, the result is empty, and the comparison is false. Neither version selects it.

For the zips I move the inspection into `ReadContents`, which takes the path, the reader and the `ListedBackup` to fill in. Early returns suit it, because there are three outcomes. An archive that does not open leaves the default state, which is `Damaged` in the struct. One without `cluster.ini` becomes `Foreign`, and its worlds stay at their defaults. One with it becomes `Backup` and has Master read before Caves, in the same order as now. The member list is still fetched once and shared by both `WorldOf` calls.

What remains per name is the name, the time and the size, and that becomes a small lambda, `list`, inside `ListBackups`. It is a lambda because it needs `entries`, `backupsFolder`, `reader` and `listed`, and a free function would have to take all of them as parameters. The time is simply an argument: the loop over `own` passes `TimeOf(*name)` and the loop over `others` passes an empty `Text`. The pointer comparison then has no purpose left.

I considered joining both groups into one vector and asking `IsBackupName` for each entry whether to compute a time. That would be shorter, but the time would then depend on `IsBackupName` and `BackupNames` agreeing on every name. They probably do, yet today the time depends only on which group a name came from, and a tidying change should not add that dependency. Passing the time in keeps the present rule.

The order also becomes easier to see. `BackupNames` returns the oldest first, and today the vector is reversed in place before the other zips are collected. Walking `own` with reverse iterators at the point of use gives the same sequence, lets `own` be const, and puts the statement about order next to the loops that produce it. With own backups stamped 20261217-090000 and 20261218-130509 beside `b.zip` and `a.zip`, both versions list the 18 December backup first with the time `2026-12-18 13:05:09`, then the 17 December one, then `a.zip` and `b.zip` with empty times.

The size lookup keeps its present form and its tolerance. The folder listing and `BackupNames` are separate calls, so a name can be absent from `entries`, in which case the size stays at its default of 0. I could carry the size along with each entry of `others`, but the own backups would still need the lookup, and two ways of finding a size would undo part of the simplification.

No signature that callers use changes, so the backups command needs no adjustment. Tests should pin down what the restructuring could disturb: own backups newest first and before other zips sorted by name, an empty time for the others, and the three states. For snapshots, a zip should hold a higher slot with a non-digit in it, a session of the wrong length, and two valid slots, with the day taken from the higher valid one. I still have to check which of these the present tests already cover.

@@ -19,16 +19,23 @@
 // A .meta is a few hundred bytes; anything far larger is not the game's.
 constexpr std::size_t kMetaLimit = std::size_t{1} << 20;
 
-bool Digits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for empty text too, unlike Digits; the caller passes exactly 16 characters.
-bool Hex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
+bool HexDigit(char c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The slot in a member's name of the form "<prefix><16 hex>/<10 digits>.meta"; empty for a name of
+// any other form.
+std::string SlotOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string rest = name.substr(prefix.size());
+  // The rest is 32 characters: 16 hex at 0, "/" at 16, ten digits at 17 and ".meta" at 27. The
+  // length is tested first so that the fixed positions after it exist.
+  if (rest.size() != 16 + 1 + 10 + 5 || rest[16] != '/' || rest.compare(27, 5, ".meta") != 0 ||
+      !std::all_of(rest.begin(), rest.begin() + 16, HexDigit) ||
+      !std::all_of(rest.begin() + 17, rest.begin() + 27, Digit)) {
+    return {};
+  }
+  return rest.substr(17, 10);
 }
 
 // The .meta of the shard's newest snapshot: "<shard>/save/session/<16 hex>/<10 digits>.meta" with
@@ -38,19 +45,12 @@
   std::string newest;
   std::string newestSlot;
   for (const std::string& name : members) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    // The rest is 32 characters: 16 hex at 0, "/" at 16, ten digits at 17 and ".meta" at 27. The
-    // length is tested first so that the fixed positions after it exist.
-    if (rest.size() != 16 + 1 + 10 + 5 || rest[16] != '/' || !Hex(rest.substr(0, 16)) ||
-        rest.compare(27, 5, ".meta") != 0) {
-      continue;
-    }
-    const std::string slot = rest.substr(17, 10);
+    const std::string slot = SlotOf(name, prefix);
     // Slots all have ten digits, so comparing them as text orders them as numbers: "0000000012" is
-    // above "0000000009". The empty start value is below any slot, and on a tie between sessions
-    // the first member found stays.
-    if (Digits(slot) && slot > newestSlot) {
+    // above "0000000009". The empty start value is below any slot, the empty text of a member that
+    // is no snapshot's .meta is above nothing, and on a tie between sessions the first member
+    // found stays.
+    if (slot > newestSlot) {
       newestSlot = slot;
       newest = name;
     }
@@ -82,6 +82,22 @@
   return world;
 }
 
+// Looks into the zip at the path and fills in the backup's state and, for a cluster, its worlds.
+void ReadContents(const Text& path, LuaJobClient& reader, ListedBackup& backup) {
+  ZipArchive archive;
+  // If the zip does not open, state keeps its default, which sets it apart from a zip that opens
+  // but has no cluster.ini (Foreign).
+  if (archive.OpenInPlace(path) != ZipFault::None) return;
+  const std::vector<std::string> members = archive.Members();
+  if (std::find(members.begin(), members.end(), "cluster.ini") == members.end()) {
+    backup.state = BackupState::Foreign;
+    return;
+  }
+  backup.state = BackupState::Backup;
+  backup.master = WorldOf(archive, members, "Master", reader);
+  backup.caves = WorldOf(archive, members, "Caves", reader);
+}
+
 // "20261218-130509" of a backup's name as "2026-12-18 13:05:09".
 Text TimeOf(const Text& name) {
   // The stamp follows a 13-character prefix: eight date digits, a dash, six time digits. Only
@@ -105,10 +121,7 @@
 std::vector<ListedBackup> ListBackups(const Text& backupsFolder, LuaJobClient& reader) {
   std::vector<platform::FolderEntry> entries;
   platform::ListFolder(backupsFolder, entries);
-  std::vector<Text> own = BackupNames(backupsFolder);
-  // The backups are listed in the reverse of the order BackupNames gives, the other zips in
-  // ascending byte order.
-  std::reverse(own.begin(), own.end());
+  const std::vector<Text> own = BackupNames(backupsFolder);
   std::vector<Text> others;
   for (const platform::FolderEntry& entry : entries) {
     if (!entry.isFolder && IsZipName(entry.name) && !IsBackupName(entry.name)) {
@@ -117,34 +130,21 @@
   }
   std::sort(others.begin(), others.end());
   std::vector<ListedBackup> listed;
-  for (const std::vector<Text>* names : {&own, &others}) {
-    for (const Text& name : *names) {
-      ListedBackup backup;
-      backup.name = name;
-      // Comparing the address tells which group is being walked; other zips have no stamp in their
-      // names, so their time stays unset.
-      if (names == &own) backup.time = TimeOf(name);
-      const auto entry =
-          std::find_if(entries.begin(), entries.end(),
-                       [&](const platform::FolderEntry& e) { return e.name == name; });
-      // The folder listing and BackupNames are separate calls, so a name may be missing from
-      // entries if the folder changes between them; its size then keeps the default.
-      if (entry != entries.end()) backup.size = entry->size;
-      ZipArchive archive;
-      // If the zip does not open, state keeps its default, which sets it apart from a zip that
-      // opens but has no cluster.ini (Foreign).
-      if (archive.OpenInPlace(backupsFolder + "\\" + name) == ZipFault::None) {
-        const std::vector<std::string> members = archive.Members();
-        const bool cluster =
-            std::find(members.begin(), members.end(), "cluster.ini") != members.end();
-        backup.state = cluster ? BackupState::Backup : BackupState::Foreign;
-        if (cluster) {
-          backup.master = WorldOf(archive, members, "Master", reader);
-          backup.caves = WorldOf(archive, members, "Caves", reader);
-        }
-      }
-      listed.push_back(std::move(backup));
-    }
-  }
+  const auto list = [&](const Text& name, const Text& time) {
+    ListedBackup& backup = listed.emplace_back();
+    backup.name = name;
+    backup.time = time;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const platform::FolderEntry& e) { return e.name == name; });
+    // The folder listing and BackupNames are separate calls, so a name may be missing from
+    // entries if the folder changes between them; its size then keeps the default.
+    if (entry != entries.end()) backup.size = entry->size;
+    ReadContents(backupsFolder + "\\" + name, reader, backup);
+  };
+  // The backups are listed in the reverse of the order BackupNames gives, the other zips in
+  // ascending byte order; those have no stamp in their names, so their time is empty.
+  for (auto name = own.rbegin(); name != own.rend(); ++name) list(*name, TimeOf(*name));
+  for (const Text& name : others) list(name, Text());
   return listed;
 }
